Both tests in the wait-end suite spell out the same poll of the handle guard's waiter count, but one asks for more than zero and the other for an exact number. State that condition once, with its meaning, so the tests cannot drift apart. Checks and failure messages stay.

Before either test closes the handle or unloads the library, it has to know that its calls really are blocked. Both do this by passing sxtestWaitUntil a lambda that does a sequentially consistent __atomic_load_n of handleGuards[h].waiters. The parameterised test compares the result with > 0, while the many-waiters test compares it with waiters.size(). Only the first explains why that field is the right signal: a call is inside its wait once it has let the handle go. A reader of the second test has to work that out, and a change to how waiting is detected would have to be made twice.

I want one small function that takes the handle and the number of calls expected to be waiting, and returns what sxtestWaitUntil returns. The explanation moves there with the atomic load. I keep ASSERT_TRUE in the tests instead of putting it inside the function, because a fatal assertion in a helper only returns from that helper, and the test would then go on to close a handle nobody waits in. It also lets the parameterised test keep streaming c.wait.name. A fixture method would go into OpenTest, the common base the two fixture classes already have, and that is shared setup for the open, close and notification tests, a wider place than a function of two arguments deserves.

The one comparison that changes form is > 0, which becomes equality with 1. The parameterised test starts a single waiter thread on h, so the count should only be 0 or 1 there. At 0 both forms keep polling, and at 1 both end the wait. For the many-waiters test nothing changes: with four threads started, a count of 3 keeps polling and a count of 4 ends it. The exact form is the one that suits both tests, since > 0 would let the second one close the handle before every thread had blocked.

The count parameter is a size_t, so waiters.size() passes without a cast, and comparing it with the unsigned 32-bit counter mixes no signedness. The time limit remains the default of sxtestWaitUntil. No new test is needed, because the two existing ones exercise the function with one waiter and with several, and the assertions after the wait stay as they are.

@@ -45,6 +45,14 @@
     return cases;
 }
 
+/* Waits until exactly `count` calls are waiting in the handle; false when that does not come
+ * about in time. A call is inside its wait once it has let the handle go for it. */
+bool callsAreWaiting(int32_t h, size_t count)
+{
+    return sxtestWaitUntil(
+        [&] { return __atomic_load_n(&handleGuards[h].waiters, __ATOMIC_SEQ_CST) == count; });
+}
+
 class ThreadedWaitEnd : public OpenTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ThreadedWaitEnd, EndsTheWaitWithADefinedError)
@@ -63,9 +71,7 @@
         result = c.wait.call(h);
         returned = true;
     });
-    // The call is inside its wait once it has let the handle go for it.
-    ASSERT_TRUE(sxtestWaitUntil([&] { return __atomic_load_n(&handleGuards[h].waiters, __ATOMIC_SEQ_CST) > 0; }))
-        << c.wait.name;
+    ASSERT_TRUE(callsAreWaiting(h, 1)) << c.wait.name;
     EXPECT_FALSE(returned.load());
 
     if (c.ender == Ender::Close) {
@@ -115,8 +121,7 @@
             ended++;
         });
     }
-    ASSERT_TRUE(sxtestWaitUntil(
-        [&] { return __atomic_load_n(&handleGuards[h].waiters, __ATOMIC_SEQ_CST) == waiters.size(); }));
+    ASSERT_TRUE(callsAreWaiting(h, waiters.size()));
     EXPECT_EQ(canOK, canifClose(h));
     EXPECT_EQ(int(waiters.size()), ended.load());
     for (std::thread &t : waiters) {
